The tests for OmbCrs say little about the place where a wrapping world ends, at 180 degrees in long/lat. Segments, lines and rings that cross that border have no tests at all, although the class promises to cut and correct them. World windows are untested too. Rectangles, fitted areas, geodesics, UTM zones, compatibility, easting adjustment and longitude text are checked there from one side, or not at all. Please cover these cases against the documented behaviour, so that a mistake at the border fails a test. Existing checks must stay as they are.

The border of a cyclic world is where coordinate code usually goes wrong, because two neighbouring points there have eastings almost a whole world apart. The present tests do touch it. A zone 60 rectangle is converted to long/lat and must come out from -180 to 180, and an easting one world too far east is brought home by adjustPoint. These are single samples, though, and they leave the documented operations for lines and rings without any check.

The header of OmbCrs is precise about those operations. cutLineSegmentAtCyclicBorder gives the crossing on the first point's side and on the second's, and clipLineByCyclicBorderX cuts a line into pieces inside the world. correctPolygonIfInsideOut makes a ring run on without jumps, and clipPolygonByCyclicBorder cuts the corrected ring into closed rings. These promises are specific enough to derive expected values by hand, so I need neither an external tool nor knowledge of the implementation.

For a segment I choose numbers where the border does not fall at the midpoint. From (175, 0) to (-170, 30) the short way is 15 degrees long and the border lies 5 degrees along it, so the latitude there is 10. A midpoint case alone would let an implementation that simply averages the two latitudes pass. The reverse direction is needed as well, because leaving and entering must then swap sides.

The rule for crossing is that two points lie more than half a world apart. I therefore test a pair 160 degrees apart, which must not cross, and a pair 200 degrees apart, which must. I leave out exactly 180 degrees, since both ways round are then equally short. A UTM world does not wrap, so a segment there has no border to cross.

For lines, one that goes over the border and comes back is the most telling input. The points (170, 0), (-170, 0) and (170, 10) must give three pieces, and the middle piece starts and ends on the border at -180. Each piece is compared point by point. A line that stays inside the world must come back as one piece equal to the input.

Rings need more care about what to expect. The header does not say which side of the world a corrected ring extends beyond, nor in which order the pieces come, so comparing exact vertices would pin down something nobody promised. Enclosed area is a better measure, because it does not depend on the starting vertex, the direction or the order. The ring from 175 to -170 degrees and 10 degrees high encloses 3450 square degrees when drawn as it stands, but 150 once corrected. Its two pieces must have 50 on the eastern side and 100 on the western.

A ring round a pole is the special case where direction carries meaning. Travelling east along latitude 80, the area lies to the left and the ring closes along the top edge, which makes 360 times 10, or 3600 square degrees. Travelling west it closes along the bottom edge and encloses 360 times 170, or 61200. Testing both directions tells the cap apart from the rest of the world.

I put the shared ring checks into small helpers next to rangeErrorOf. One of them asks the system itself for its world through cyclicWorld, and then requires every piece to be closed and inside it, with areas that add up to the expected total. The tolerance scales with the world's width, so the same helper serves degrees and Web Mercator metres. The area sum closes the ring by taking indices modulo the size, which adds zero when the last point repeats the first.

The other additions extend tests that already look at the right subject. After the zone 60 rectangle I convert one from zone 1 that crosses the same border from its other side, and it must also span -180 to 180. A zone 60 rectangle between 175 and 178 degrees must not be widened like that. Without this negative case, code that always returned the full width would satisfy both crossing cases.

For measurement I rely on the ellipsoid's rotational symmetry instead of calling GeodSolve again. The points (179, 50) and (-178, 51) are (10, 50) and (13, 51) turned by 169 degrees about the axis, so distance and azimuth must agree. The same trick checks partway. A resulting longitude may legitimately be written as 180.5 or -179.5, so I compare longitudes through std::remainder with 360 degrees and do not prescribe one of the two forms.

The compatibility test is named after whole worlds, yet its shifted Mercator with a quarter world of false easting reproduces the same eastings, which is a difference of zero worlds. I add a false easting one world more and one world less, both of which must still be compatible. The existing check with zero false easting follows unchanged and still gives the negative answer.

Easting adjustment today sees one input: 100000 metres plus one Web Mercator world comes back as 100000. The new checks also start two worlds to the west and expect 100000 from normalizeCyclicEasting. A rectangle from 350 to 370 degrees must move to -10 to 10, while one from 170 to 190 stays where it is, because only its left edge has to lie in the world. That last case guards against someone clipping or moving a rectangle that merely reaches over the border.

World windows get their own expectations. A long/lat window centred on 170 must place -170 at 190, right next to the centre, and a Web Mercator window one world further must add a whole world to both eastings. Systems that do not wrap must give a null window. The sign of the shift follows from the header's wording, that the image is moved by whole worlds, so a positive count probably means east.

The fitted area from 170 to -170 must map its middle to the origin whether the border is written as 180 or as -180, and its two edges must mirror each other. The longitude text gets a western value that rounds up to 180 degrees with seconds, because the carry there has only an eastern case in minutes. I include algorithm and cmath directly, since the new checks use std::max, std::fabs and std::remainder. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
  * Tests OmbCrs, a coordinate reference system built from a projection and a geodetic datum. It
  * covers predefined systems and their EPSG, OGC CRS and ESRI codes, equality, conversions between
- * systems, rectangles and lines, measurement and intersection on the ellipsoid, loading from
+ * systems, rectangles and lines, worlds that wrap around at 180 degrees and what crosses their
+ * border, measurement and intersection on the ellipsoid, loading from
  * configurations, and degree-minute-second text. Conversions and distances are compared with
  * PROJ's cs2cs and GeographicLib's GeodSolve, run as external tools; size checks stop a test with
  * the package name when a tool gives no output. Errors are compared as exact message text through
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <sstream>
 
 #include "../errortext.h"
@@ -42,6 +45,51 @@
 // the expected range messages.
 std::string rangeErrorOf(const char* authority, const char* code) {
     return errorOf([&] { OmbCrs::fromAuthorityAndCode(OmbString(authority), OmbString(code)); });
+}
+
+// The width of the Web Mercator world in metres: the equator of WGS84.
+const double webWorld = 2 * M_PI * 6378137;
+
+// The area a ring encloses in the plane, whichever way it runs.
+double ringArea(const OmbPointArray& ring) {
+    double twice = 0;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const OmbPoint& p = ring[i];
+        const OmbPoint& q = ring[(i + 1) % ring.size()];
+        twice += p.x * q.y - q.x * p.y;
+    }
+    return std::fabs(twice) / 2;
+}
+
+// The largest step in x between neighbouring points.
+double widestStep(const OmbPointArray& line) {
+    double widest = 0;
+    for (std::size_t i = 1; i < line.size(); ++i) widest = std::max(widest, std::fabs(line[i].x - line[i - 1].x));
+    return widest;
+}
+
+void expectNearLine(const OmbPointArray& line, const OmbPointArray& expected, double eps) {
+    ASSERT_EQ(line.size(), expected.size());
+    for (std::size_t i = 0; i < line.size(); ++i)
+        EXPECT_TRUE(line[i].approxEqual(expected[i], eps)) << i << ": " << line[i].x << " " << line[i].y;
+}
+
+// Every ring is closed and lies inside the system's world, and together they enclose the area.
+void expectClosedRingsInWorld(const OmbCrs& crs, const std::vector<OmbPointArray>& rings, double area) {
+    double west = 0, width = 0;
+    ASSERT_TRUE(crs.cyclicWorld(west, width));
+    const double eps = width * 1e-12;
+    double sum = 0;
+    for (const OmbPointArray& ring : rings) {
+        ASSERT_GE(ring.size(), 4u);
+        EXPECT_TRUE(ring.front().approxEqual(ring.back(), eps));
+        for (const OmbPoint& p : ring) {
+            EXPECT_GE(p.x, west - eps);
+            EXPECT_LE(p.x, west + width + eps);
+        }
+        sum += ringArea(ring);
+    }
+    EXPECT_NEAR(sum, area, area * 1e-9);
 }
 
 }  // namespace
@@ -65,6 +113,11 @@
     EXPECT_FALSE(OmbRuntime::getPredefinedObject(OmbString("Crs.SWEREF99TM")));
     // Longitude −3 falls in zone floor((−3 + 180) / 6) + 1 = 30.
     EXPECT_EQ(OmbCrs::fromUtmProjectionForPoint({-3, 40}).get(), OmbCrs::wgs84Utm(30, OmbUTMHemisphere::North).get());
+    // Half a degree on either side of 180 lie the last zone and the first.
+    EXPECT_EQ(OmbCrs::fromUtmProjectionForPoint({179.5, 40}).get(),
+              OmbCrs::wgs84Utm(60, OmbUTMHemisphere::North).get());
+    EXPECT_EQ(OmbCrs::fromUtmProjectionForPoint({-179.5, -40}).get(),
+              OmbCrs::wgs84Utm(1, OmbUTMHemisphere::South).get());
     EXPECT_EQ(errorOf([] { OmbCrs::wgs84Utm(0, OmbUTMHemisphere::North); }),
               "Value \"zone\" is out of range in wgs84Utm( zone, hemisphere), should be 1, 2, 3, ..., or 60.");
 }
@@ -190,6 +243,23 @@
     EXPECT_EQ(lola.xmax, 180);
     EXPECT_GT(lola.ymin, 49.5);
     EXPECT_LT(lola.ymax, 51.5);
+    // Zone 1 reaches over the same border from its other side.
+    const OmbCrs& zone1 = *OmbCrs::wgs84Utm(1, OmbUTMHemisphere::North);
+    OmbPoint west1(178, 50), east1(-178, 51);
+    zone1.project(west1);
+    zone1.project(east1);
+    ASSERT_TRUE(zone1.projectTo(*OmbCrs::wgs84LongLat(), OmbRect(west1.x, west1.y, east1.x, east1.y), lola));
+    EXPECT_EQ(lola.xmin, -180);
+    EXPECT_EQ(lola.xmax, 180);
+    EXPECT_GT(lola.ymin, 49.5);
+    EXPECT_LT(lola.ymax, 51.5);
+    // A rectangle that stops short of the border is not widened.
+    OmbPoint left(175, 50), right(178, 51);
+    zone60.project(left);
+    zone60.project(right);
+    ASSERT_TRUE(zone60.projectTo(*OmbCrs::wgs84LongLat(), OmbRect(left.x, left.y, right.x, right.y), lola));
+    EXPECT_GT(lola.xmin, 174);
+    EXPECT_LT(lola.xmax, 179);
 }
 
 // The API forms report what the flagged forms only signal.
@@ -306,6 +376,21 @@
     fitted->project(centre);
     EXPECT_NEAR(centre.x, 0, 1e-6);
     EXPECT_NEAR(centre.y, 0, 1e-6);
+    // An area across 180 degrees is centred on the border, by either of its two longitudes, and
+    // its west and east edges mirror each other.
+    const auto overBorder = OmbCrs::fromArea({170, 40}, {-170, 50}, OmbGeodeticDatum::wgs84());
+    for (const double longitude : {180.0, -180.0}) {
+        OmbPoint middle(longitude, 45);
+        overBorder->project(middle);
+        EXPECT_NEAR(middle.x, 0, 1e-6);
+        EXPECT_NEAR(middle.y, 0, 1e-6);
+    }
+    OmbPoint west(170, 45), east(-170, 45);
+    overBorder->project(west);
+    overBorder->project(east);
+    EXPECT_LT(west.x, 0);
+    EXPECT_NEAR(west.x, -east.x, 1e-6);
+    EXPECT_NEAR(west.y, east.y, 1e-6);
 }
 
 TEST_F(Crs, MeasuresOnTheEllipsoid) {
@@ -333,6 +418,18 @@
                 1e-6);
     EXPECT_NEAR(lola.length2d(OmbPointArray{{0, 0}, {0, 1}, {0, 0}}, OmbCrsLineType::RhumbLine, true),
                 2 * 110574.3885578, 1e-3);
+    // Geodesics take the short way across 180 degrees: the same two points turned by 169 degrees
+    // about the Earth's axis measure the same.
+    const OmbGeodesicInverse over = lola.distanceAndAzimuths({179, 50}, {-178, 51});
+    const OmbGeodesicInverse turned = lola.distanceAndAzimuths({10, 50}, {13, 51});
+    EXPECT_NEAR(over.distance, turned.distance, 1e-3);
+    EXPECT_NEAR(over.azimuth, turned.azimuth, 1e-7);
+    EXPECT_NEAR(lola.length2d(OmbPointArray{{179, 50}, {-178, 51}}, OmbCrsLineType::GreatCircle, true),
+                2 * turned.distance, 2e-3);
+    // Longitudes are compared modulo 360, as 182 and -178 name the same meridian.
+    const OmbPoint reached = lola.pointPlusDirectedDistance({179, 50}, over.azimuth, over.distance);
+    EXPECT_NEAR(std::remainder(reached.x + 178, 360), 0, 1e-8);
+    EXPECT_NEAR(reached.y, 51, 1e-8);
     // A rhumb line is straight in ellipsoidal Mercator, so each route point's offset from the
     // end-to-end chord, taken as cross.z / length² (its distance divided by the chord's length),
     // must be near zero.
@@ -366,6 +463,11 @@
     shifted->falseEasting(2 * M_PI * 6378137 / 4);
     const OmbRef<OmbCrs> web = OmbCrs::wgs84MercatorWeb();
     EXPECT_TRUE(web->compatibleWith(OmbRef<OmbCrs>(new OmbCrs(OmbRef<OmbProjection>(shifted), wgs84))));
+    // A whole world more or less of false easting keeps them compatible.
+    for (const double worlds : {1.0, -1.0}) {
+        shifted->falseEasting((0.25 + worlds) * webWorld);
+        EXPECT_TRUE(web->compatibleWith(OmbRef<OmbCrs>(new OmbCrs(OmbRef<OmbProjection>(shifted), wgs84))));
+    }
     shifted->falseEasting(0);
     EXPECT_FALSE(web->compatibleWith(OmbRef<OmbCrs>(new OmbCrs(OmbRef<OmbProjection>(shifted), wgs84))));
     // Long/lat counts as the angular equidistant cylindrical in degrees.
@@ -441,6 +543,8 @@
     // Rounding carries instead of showing 60.
     EXPECT_EQ(parts(OmbCrs::formatLatitudeAsDegreesMinutesSeconds(-10.99999999, 1)), "11|00|00.0|S|");
     EXPECT_EQ(parts(OmbCrs::formatLongitudeAsDegreesMinutes(179.9999999, 0)), "180|00|E|");
+    // The carry reaches 180 through the seconds too, and the west stays west.
+    EXPECT_EQ(parts(OmbCrs::formatLongitudeAsDegreesMinutesSeconds(-179.99999999, 1)), "180|00|00.0|W|");
     // Values that cannot be counted are refused, not cast into garbage.
     EXPECT_EQ(errorOf([] { OmbCrs::formatLatitudeAsDegreesMinutesSeconds(std::nan(""), 2); }),
               "Value \"nan\" is out of range in Crs.FormatLatitudeAsDegreesMinutesSeconds, should be a finite number "
@@ -610,6 +714,138 @@
     OmbPoint far(100000 + 2 * M_PI * 6378137, 5);
     web.adjustPoint(far);
     EXPECT_NEAR(far.x, 100000, 1e-6);
+    EXPECT_EQ(far.y, 5);
+    // From the west, and over more than one world.
+    EXPECT_NEAR(web.normalizeCyclicEasting(100000 - 2 * webWorld), 100000, 1e-6);
+    // A rectangle moves as a whole until its left edge lies in the world; one that only reaches
+    // over the border stays.
+    OmbRect away(350, 10, 370, 20), reaching(170, 10, 190, 20);
+    lola.adjustRect(away);
+    EXPECT_NEAR(away.xmin, -10, 1e-9);
+    EXPECT_NEAR(away.xmax, 10, 1e-9);
+    lola.adjustRect(reaching);
+    EXPECT_NEAR(reaching.xmin, 170, 1e-9);
+    EXPECT_NEAR(reaching.xmax, 190, 1e-9);
+    // Half way across 180 degrees is half way between the same points turned by 169 degrees.
+    const OmbPoint over = lola.partway({179, 50}, {-178, 51}, 0.5, OmbCrsLineType::GreatCircle);
+    const OmbPoint turned = lola.partway({10, 50}, {13, 51}, 0.5, OmbCrsLineType::GreatCircle);
+    EXPECT_NEAR(std::remainder(over.x - turned.x - 169, 360), 0, 1e-8);
+    EXPECT_NEAR(over.y, turned.y, 1e-8);
+}
+
+// Long/lat and Mercator wrap around in x, UTM does not. A world window lays a wrapping world out
+// around a longitude, so that places on both sides of 180 degrees become neighbours.
+TEST_F(Crs, WrappingWorldsAndTheirWindows) {
+    const OmbCrs& lola = *OmbCrs::wgs84LongLat();
+    const OmbCrs& web = *OmbCrs::wgs84MercatorWeb();
+    const OmbCrs& utm = *OmbCrs::wgs84Utm(32, OmbUTMHemisphere::North);
+    double west = 0, width = 0;
+    ASSERT_TRUE(lola.cyclicWorld(west, width));
+    EXPECT_NEAR(west, -180, 1e-9);
+    EXPECT_NEAR(width, 360, 1e-9);
+    ASSERT_TRUE(web.cyclicWorld(west, width));
+    EXPECT_NEAR(west, -webWorld / 2, 1e-6);
+    EXPECT_NEAR(width, webWorld, 1e-6);
+    EXPECT_FALSE(utm.cyclicWorld(west, width));
+    EXPECT_FALSE(utm.worldWindowClone(9, 0));
+
+    // Centred on 170 E, 170 W lies 20 degrees further east.
+    const auto window = lola.worldWindowClone(170, 0);
+    ASSERT_TRUE(window);
+    OmbPoint centre(170, 10), beyond(-170, 10);
+    window->project(centre);
+    window->project(beyond);
+    EXPECT_NEAR(centre.x, 170, 1e-9);
+    EXPECT_NEAR(beyond.x, 190, 1e-9);
+    // The same window one world on, in Web Mercator metres; it leads back to the same place.
+    const auto next = web.worldWindowClone(170, 1);
+    ASSERT_TRUE(next);
+    centre = OmbPoint(170, 10);
+    beyond = OmbPoint(-170, 10);
+    next->project(centre);
+    next->project(beyond);
+    EXPECT_NEAR(centre.x, webWorld * (1 + 170 / 360.0), 1e-6);
+    EXPECT_NEAR(beyond.x, webWorld * (1 + 190 / 360.0), 1e-6);
+    next->unproject(beyond);
+    EXPECT_NEAR(std::remainder(beyond.x + 170, 360), 0, 1e-9);
+    EXPECT_NEAR(beyond.y, 10, 1e-9);
+}
+
+// Two points more than half a world apart are joined the short way, across the border.
+TEST_F(Crs, LinesAreCutAtTheWorldsBorder) {
+    const OmbCrs& lola = *OmbCrs::wgs84LongLat();
+    OmbPoint leaving, entering;
+    // The border lies 5 of the 15 degrees along, a third of the way up to 30.
+    ASSERT_TRUE(lola.cutLineSegmentAtCyclicBorder({175, 0}, {-170, 30}, leaving, entering));
+    EXPECT_TRUE(leaving.approxEqual({180, 10}, 1e-9));
+    EXPECT_TRUE(entering.approxEqual({-180, 10}, 1e-9));
+    // The other way round the two sides change places.
+    ASSERT_TRUE(lola.cutLineSegmentAtCyclicBorder({-170, 30}, {175, 0}, leaving, entering));
+    EXPECT_TRUE(leaving.approxEqual({-180, 10}, 1e-9));
+    EXPECT_TRUE(entering.approxEqual({180, 10}, 1e-9));
+    // 160 degrees apart the short way stays inside, 200 degrees apart it does not.
+    EXPECT_FALSE(lola.cutLineSegmentAtCyclicBorder({-80, 0}, {80, 0}, leaving, entering));
+    EXPECT_TRUE(lola.cutLineSegmentAtCyclicBorder({-100, 0}, {100, 0}, leaving, entering));
+    // UTM has no such border.
+    EXPECT_FALSE(OmbCrs::wgs84Utm(32, OmbUTMHemisphere::North)
+                     ->cutLineSegmentAtCyclicBorder({200000, 0}, {800000, 0}, leaving, entering));
+
+    // Over the border and back gives three pieces.
+    const auto pieces = lola.clipLineByCyclicBorderX(OmbPointArray{{170, 0}, {-170, 0}, {170, 10}});
+    ASSERT_EQ(pieces.size(), 3u);
+    expectNearLine(pieces[0], OmbPointArray{{170, 0}, {180, 0}}, 1e-9);
+    expectNearLine(pieces[1], OmbPointArray{{-180, 0}, {-170, 0}, {-180, 5}}, 1e-9);
+    expectNearLine(pieces[2], OmbPointArray{{180, 5}, {170, 10}}, 1e-9);
+    // A line inside the world stays whole.
+    const OmbPointArray within{{-80, 0}, {0, 20}, {80, 0}};
+    const auto whole = lola.clipLineByCyclicBorderX(within);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0], within);
+    // In metres the border is half the equator away from the centre.
+    const auto metric = OmbCrs::wgs84MercatorWeb()->clipLineByCyclicBorderX(
+        OmbPointArray{{0.45 * webWorld, 0}, {-0.45 * webWorld, 1000}});
+    ASSERT_EQ(metric.size(), 2u);
+    expectNearLine(metric[0], OmbPointArray{{0.45 * webWorld, 0}, {webWorld / 2, 500}}, 1e-4);
+    expectNearLine(metric[1], OmbPointArray{{-webWorld / 2, 500}, {-0.45 * webWorld, 1000}}, 1e-4);
+}
+
+// Rings are compared by the area they enclose, since neither the side a corrected ring reaches
+// over nor the order of the pieces is promised.
+TEST_F(Crs, RingsAcrossTheBorderAreCorrectedAndCut) {
+    const OmbCrs& lola = *OmbCrs::wgs84LongLat();
+    // 15 degrees wide and 10 high, counter-clockwise and clockwise.
+    for (const OmbPointArray& ring : {OmbPointArray{{175, 0}, {-170, 0}, {-170, 10}, {175, 10}, {175, 0}},
+                                      OmbPointArray{{175, 0}, {175, 10}, {-170, 10}, {-170, 0}, {175, 0}}}) {
+        // As it stands the ring fills the 345 degrees on the wrong side.
+        EXPECT_NEAR(ringArea(ring), 3450, 1e-6);
+        OmbPointArray corrected = ring;
+        EXPECT_TRUE(lola.correctPolygonIfInsideOut(corrected));
+        EXPECT_NEAR(ringArea(corrected), 150, 1e-6);
+        EXPECT_LT(widestStep(corrected), 180);
+        const auto pieces = lola.clipPolygonByCyclicBorder(ring);
+        ASSERT_EQ(pieces.size(), 2u);
+        expectClosedRingsInWorld(lola, pieces, 150);
+        // 5 degrees lie east of 175 E, 10 degrees west of 170 W.
+        for (const OmbPointArray& piece : pieces) EXPECT_NEAR(ringArea(piece), piece.front().x > 0 ? 50 : 100, 1e-6);
+    }
+    // A ring wider than half a world, but without a jump, is left alone.
+    const OmbPointArray wide{{-100, 0}, {0, 0}, {100, 0}, {100, 10}, {0, 10}, {-100, 10}, {-100, 0}};
+    OmbPointArray same = wide;
+    EXPECT_FALSE(lola.correctPolygonIfInsideOut(same));
+    EXPECT_EQ(same, wide);
+    expectClosedRingsInWorld(lola, lola.clipPolygonByCyclicBorder(wide), 2000);
+
+    // Round the pole at 80 N: travelling east the ring holds the cap above it, travelling west all
+    // the world below it.
+    const OmbPointArray eastward{{-135, 80}, {-45, 80}, {45, 80}, {135, 80}, {-135, 80}};
+    const OmbPointArray westward{{135, 80}, {45, 80}, {-45, 80}, {-135, 80}, {135, 80}};
+    OmbPointArray cap = eastward, rest = westward;
+    EXPECT_TRUE(lola.correctPolygonIfInsideOut(cap));
+    EXPECT_NEAR(ringArea(cap), 360 * 10, 1e-6);
+    EXPECT_TRUE(lola.correctPolygonIfInsideOut(rest));
+    EXPECT_NEAR(ringArea(rest), 360 * 170, 1e-6);
+    expectClosedRingsInWorld(lola, lola.clipPolygonByCyclicBorder(eastward), 360 * 10);
+    expectClosedRingsInWorld(lola, lola.clipPolygonByCyclicBorder(westward), 360 * 170);
 }
 
 // Intersections on the ellipsoid, checked with GeographicLib's distances.
